A font option text can name only one face, so text such as t'arial,helv'h18w9 selects nothing unless a font is really called "arial,helv". Font files differ in the faces they hold, and a plot should be able to state second choices.

Let the quoted name be a comma-separated list in order of preference. The earliest name that has a font of the requested sizes wins. Spaces around listed names and empty entries should not matter. A face whose own name contains the comma must still be selectable, and texts without a comma must select what they do today.

The option reader takes everything between the two quotes after t and stores it in `request.face`, an optional `std::string_view`. `matches` then compares that whole text with `font.face`. A comma has no meaning anywhere on this path, so a list of faces is treated as one long and improbable name. The result is -1 even when one of the listed faces is present in the requested size.

Suppose the fonts are, in order, Tms Rmn at height 16 and width 8, Helv at 16 and 8, and Helv at 18 and 9. Today t'Arial,Helv'h18w9 sets the face to "Arial,Helv", no font has that face, and `selectFont` returns -1. A caller that wants a fallback has to build a second option text and call again. The screen text code just stores the index it gets from one call, so the fallback belongs in the selection itself.

The request therefore needs to hold several faces in order. I replace the optional face with a vector of views called `faces`, where an empty vector means that no t option was given. That keeps the existing rule that an option left out asks for nothing. The views still point into the option text, which outlives the request inside `selectFont`, so no name has to be copied.

The simplest extension would let `matches` accept a font whose face is any of the listed names, keeping the single pass over the fonts. That would ignore the order of the list. For t'Helv,Tms Rmn'h16 a single pass returns 0, because Tms Rmn comes first among the fonts, although Helv is named first. So the outer loop has to run over the names and the inner one over the fonts. I move the search over the fonts into a helper, `firstMatch`, which takes one face or none, and `selectFont` returns the first result that is not -1. With that, this text gives 1 and t'Arial,Helv'h18w9 gives 2.

Sizes take part in the test for each name. If the first listed face exists but not at the requested height, the search moves on to the next name instead of giving up. This fits the rule that sizes must match exactly: a fallback list should never yield a font of the wrong size. When the text has no t option, one call with `std::nullopt` finds the first font of the right sizes, as the present loop does.

A comma is a legal character in a face name, and today t'a,b' selects a font called "a,b". To keep that working, `readFaces` puts the whole quoted text first and the names between the commas after it. A font with that literal name still wins, and the list is consulted only when no such font has the requested sizes. Without a comma the vector holds just the quoted text, untrimmed, so those texts select exactly what they do now, including t'' with its empty name.

Inside a list, people will naturally write a space after the comma, so I trim spaces around each name. Empty entries, as in t'helv,,arial' or a trailing comma, are dropped, because otherwise they would select a font whose face is empty. A text of only a comma leaves just the literal name ",". The vector is then not empty, so the request does not turn into one that accepts any face.

Malformed text is judged as before, since an unclosed quote is rejected before the names are split. A second t option still replaces the first one, because the vector is assigned and not appended to. The only results that can differ are those for a quoted text with a comma that selects nothing today. The comment above `parseRequest` describes a single name, so it has to mention the list.

Tests should pin down the two examples above, with the second one guarding preference over font order. Further cases are a first name that exists only in another size, spaces around the comma, a trailing comma with an empty-faced font present, and a font whose face really contains a comma competing with fonts named after its parts. A list in which no name matches should still give -1.

@@ -7,7 +7,7 @@
 
 // What an option text asks for; an option left out asks for nothing.
 struct FontRequest {
-  std::optional<std::string_view> face;
+  std::vector<std::string_view> faces;  // the most wanted first
   std::optional<long> height, width;
 };
 
@@ -33,8 +33,30 @@
   return at > start;
 }
 
-// t'name' the face, h and w each with a number the height and width; other
-// characters are options this reader does not use and are passed over.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The faces a quoted text names, the most wanted first: the whole text, as a
+// face may itself contain a comma, then the names between its commas, without
+// the spaces around them. Empty names in such a list are dropped.
+std::vector<std::string_view> readFaces(std::string_view quoted) {
+  std::vector<std::string_view> faces{quoted};
+  if (quoted.find(',') == std::string_view::npos) return faces;
+  for (std::size_t start = 0; start <= quoted.size();) {
+    const std::size_t comma = std::min(quoted.find(',', start), quoted.size());
+    const std::string_view name = trimSpaces(quoted.substr(start, comma - start));
+    if (!name.empty()) faces.push_back(name);
+    start = comma + 1;
+  }
+  return faces;
+}
+
+// t'name' the face, or t'name,name' several in order of preference, h and w
+// each with a number the height and width; other characters are options this
+// reader does not use and are passed over.
 bool parseRequest(std::string_view text, FontRequest& request) {
   for (std::size_t at = 0; at < text.size();) {
     const char option = lower(text[at++]);
@@ -42,7 +64,7 @@
       if (at >= text.size() || text[at] != '\'') return false;
       const std::size_t close = text.find('\'', at + 1);
       if (close == std::string_view::npos) return false;
-      request.face = text.substr(at + 1, close - at - 1);
+      request.faces = readFaces(text.substr(at + 1, close - at - 1));
       at = close + 1;
     } else if (option == 'h' || option == 'w') {
       if (!readSize(text, at, option == 'h' ? request.height : request.width)) return false;
@@ -51,10 +73,19 @@
   return true;
 }
 
-bool matches(const RasterFont& font, const FontRequest& request) {
-  return (!request.face || sameName(font.face, *request.face)) &&
+bool matches(const RasterFont& font, const FontRequest& request,
+             std::optional<std::string_view> face) {
+  return (!face || sameName(font.face, *face)) &&
          (!request.height || *request.height == font.pixelHeight) &&
          (!request.width || *request.width == font.averageWidth);
+}
+
+// The first font of the requested sizes that has `face`, if one is given, or -1.
+int firstMatch(const std::vector<RasterFont>& fonts, const FontRequest& request,
+               std::optional<std::string_view> face) {
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (matches(fonts[i], request, face)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
 int selectFont(const std::vector<RasterFont>& fonts, std::string_view options) {
   FontRequest request;
   if (!parseRequest(options, request)) return -1;
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (matches(fonts[i], request)) return static_cast<int>(i);
+  if (request.faces.empty()) return firstMatch(fonts, request, std::nullopt);
+  for (const std::string_view face : request.faces)
+    if (const int found = firstMatch(fonts, request, face); found >= 0) return found;
   return -1;
 }
 
